The chooser and command-line tests repeat themselves and pack unrelated cases together. Most parser inputs spell out the same program name, expected lists write out the full vector type, and the script fixtures repeat one write call per file. Both command-line tests also reassign a single result variable for case after case, and the empty script list is checked at the end of the cursor and marks test. Make these tests shorter, and give the separate cases their own descriptive names, so that a failing report says which behaviour broke. Every input and existing check must stay as it is.

The checks here are sound, but their form hides what they test. `ViewerScriptsAndOptions` parses four different command lines, and the first is the only one that starts the viewer. The other three cover the defaults, the values of `--seed` and `--data`, and a first argument that is not the viewer. If the default of `frames` were wrong, the report would name a test about viewer scripts.

The cause is the shared variable `c`. It is declared for the first command line and then assigned again for each later one. Each assignment replaces the whole `SGameCommandLine`, so no field leaks from one case to the next and the results are correct today. The cost falls on the reader: to know which input an `EXPECT_EQ(c.dataFolder, "/tmp/x")` belongs to, they have to search upwards for the latest assignment, and the same check occurs after several of them.

The second source of noise is plain repetition. Every non-empty parser input starts with `"niwa"`, although the interesting part is what follows it. Every non-empty expected list is wrapped in `(std::vector<std::string>{...})`, which is longer than many of the lists inside it. In the `ListScripts` test, four `ASSERT_TRUE` lines differ in nothing but the file name.

I want one short alias for the list type and one small function that puts the program name in front of the arguments. Both go into an unnamed namespace at the top, so they stay local to this translation unit. `StringList` is the same type as `std::vector<std::string>`, so the comparisons compile and behave exactly as before. The outer parentheses around multi-element lists have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

`ParseArguments` starts a list with `"niwa"`, appends the given arguments in their order and passes the result to `ParseGameCommandLine`. The parser therefore receives the same vector as today. Take the case with an option before the viewer. At present the test passes `"niwa"`, `"--frames"`, `"5"`, `"viewer"`, `"scr\\b.txt"` directly. With the helper it passes the last four, the helper builds the same five elements, and the expected `gameArgs` is still `"niwa"`, `"viewer"`, `"scr\\b.txt"`.

I keep `"niwa"` written out in the expected `gameArgs` lists. Those checks state that the program name survives in first place, and a reader should see that in the expectation. Deriving the expected list through a similar helper would save a few characters, but it would hide the very thing being verified.

The empty command line must not go through the helper. `ParseGameCommandLine({})` checks that no program name is supplied when the input holds none. `ParseArguments({})` would hand over a list with one element, `"niwa"`, which is a different input, and the parser would probably keep that name in `gameArgs`. So this case keeps its direct call, and the comment on the helper says why the direct call exists.

I considered a table of inputs and expected structures, run in one loop or as a parameterised test. It does not fit well here, because the cases look at different fields: one checks `frames` and `viewerScripts`, another `seed` and `dataFolder`, another `gameArgs` and `debugWindow`. A table would need either a full expected structure for each row, which adds claims the tests do not make today, or optional fields with extra logic. Separate `TEST` bodies with a `const` result are simpler and keep each input next to its checks.

Each case therefore becomes its own test in the `GameCommandLine` suite. The two existing names stay on the first case of each group, since they describe those cases well. The new names state the rule being checked, for instance that another first argument is not the viewer. Declaring `c` as `const` in each body also prevents the reuse from coming back unnoticed.

The chooser's cursor test gets a lighter treatment. Its steps on `m` build on one another: the marks on "b" and "d" come from the cursor moves before them, so splitting that sequence would mean rebuilding state and could lose the mix of moving and marking. The block for the empty list uses a separate model called `empty` and depends on nothing before it, so it can stand alone. After the second toggle `m.GetChoice()` still has to be just "d", and the empty model still has to give an empty choice.

For the script files, a range-based `for` over the four names replaces the four calls. The order stays `scr/b.txt`, `scr/a.txt`, `scr/sub/c.txt`, `scr/readme.md`, which matters a little because writing "b" before "a" helps show that the result is in name order and not in creation order. Each file still gets the single byte 1. `ASSERT_TRUE` inside the loop still returns from the test body on the first failure, since the loop is in that body and not in a lambda or helper.

The loop has one drawback: all four writes now share a source line, so the line number in a failure no longer identifies the file. I make up for that by streaming the name into the assertion. If `scr/sub/c.txt` cannot be written, the message says so directly, as it does today through the printed text of the asserted expression.

The behaviour to pin down is what the tests already pin down, so I add no expectations about the parser or the chooser. What I have to check is that each existing expectation still sits beside its own input after the split: `frames` at -1 and `seed` at 0u with the `--data` and `--debug-window` input, `seed` at 7u with the `--seed` input, and `debugWindow` false with the `--frames` input. Anything that selects these tests by exact name would miss the cases that move into new tests; a selection by suite name still catches them all.

@@ -14,24 +14,38 @@
 #include "platform/font/FontFace.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Script names, command-line arguments and the lists expected of them.
+using StringList = std::vector<std::string>;
+
+// Parses the command line of a program named "niwa"; `args` holds the arguments after the name.
+// A command line without a program name has to go to ParseGameCommandLine directly.
+SGameCommandLine ParseArguments(const StringList& args) {
+    StringList line{"niwa"};
+    line.insert(line.end(), args.begin(), args.end());
+    return ParseGameCommandLine(line);
+}
+
+}  // namespace
+
 TEST(ScriptChooser, ListsTheScriptsUnderScrAsGamePaths) {
     testsupport::CTempDir temp;
     testsupport::CGameFolderScope folder(temp.Path());
     // MakeParentDirs creates scr and scr/sub only, so x.txt is never written and must not show up
     // in the list.
     ASSERT_TRUE(testsupport::MakeParentDirs(temp.Path() + "scr/sub/x.txt"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(temp.Path() + "scr/b.txt", {1}));
-    ASSERT_TRUE(testsupport::WriteFileBytes(temp.Path() + "scr/a.txt", {1}));
-    ASSERT_TRUE(testsupport::WriteFileBytes(temp.Path() + "scr/sub/c.txt", {1}));
-    ASSERT_TRUE(testsupport::WriteFileBytes(temp.Path() + "scr/readme.md", {1}));
+    for (const char* name : {"scr/b.txt", "scr/a.txt", "scr/sub/c.txt", "scr/readme.md"}) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(temp.Path() + name, {1})) << "could not write " << name;
+    }
     // Paths are relative to the game folder, in name order with the subfolder's file after the
     // top-level ones, and readme.md is left out.
-    EXPECT_EQ(CScriptChooser::ListScripts(), (std::vector<std::string>{"scr\\a.txt", "scr\\b.txt", "scr\\sub\\c.txt"}));
+    EXPECT_EQ(CScriptChooser::ListScripts(), (StringList{"scr\\a.txt", "scr\\b.txt", "scr\\sub\\c.txt"}));
 }
 
 TEST(ScriptChooser, CursorMarksAndChoice) {
     CScriptChooserModel m({"a", "b", "c", "d", "e"});
-    EXPECT_EQ(m.GetChoice(), (std::vector<std::string>{"a"})) << "the cursor's script when none is marked";
+    EXPECT_EQ(m.GetChoice(), StringList{"a"}) << "the cursor's script when none is marked";
     // Moving up past the first script stops the cursor at 0; the second argument acts as the
     // number of visible rows.
     m.Move(-3, 2);
@@ -51,11 +65,14 @@
     m.MoveTo(1, 2);
     EXPECT_EQ(m.GetTop(), 1u);
     m.ToggleMark();
-    EXPECT_EQ(m.GetChoice(), (std::vector<std::string>{"b", "d"})) << "marked scripts in list order";
+    EXPECT_EQ(m.GetChoice(), (StringList{"b", "d"})) << "marked scripts in list order";
     // A second toggle on "b" unmarks it, and with one mark left the choice is only the marked
     // script, not the one under the cursor.
     m.ToggleMark();
-    EXPECT_EQ(m.GetChoice(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(m.GetChoice(), StringList{"d"});
+}
+
+TEST(ScriptChooser, AnEmptyListHasNoChoice) {
     // With no scripts, moving and marking change nothing, and the choice is empty rather than
     // holding a cursor script.
     CScriptChooserModel empty({});
@@ -85,40 +102,56 @@
 TEST(GameCommandLine, ViewerScriptsAndOptions) {
     // "viewer" as the first game argument turns on viewer mode, and the scripts after it are
     // collected even with an option and its value between them.
-    SGameCommandLine c = ParseGameCommandLine({"niwa", "viewer", "scr\\a.txt", "--frames", "30", "scr\\b.txt"});
+    const SGameCommandLine c = ParseArguments({"viewer", "scr\\a.txt", "--frames", "30", "scr\\b.txt"});
     EXPECT_TRUE(c.viewer);
     EXPECT_EQ(c.frames, 30);
-    EXPECT_EQ(c.viewerScripts, (std::vector<std::string>{"scr\\a.txt", "scr\\b.txt"}));
+    EXPECT_EQ(c.viewerScripts, (StringList{"scr\\a.txt", "scr\\b.txt"}));
+}
+
+TEST(GameCommandLine, FramesAndSeedHaveDefaults) {
     // Without --frames the count is -1, and without --seed the seed is 0.
-    c = ParseGameCommandLine({"niwa", "--data", "/tmp/x", "--debug-window"});
+    const SGameCommandLine c = ParseArguments({"--data", "/tmp/x", "--debug-window"});
     EXPECT_FALSE(c.viewer);
     EXPECT_EQ(c.dataFolder, "/tmp/x");
     EXPECT_EQ(c.frames, -1);
     EXPECT_EQ(c.seed, 0u);
-    c = ParseGameCommandLine({"niwa", "--seed", "7", "--data", "/tmp/x"});
+}
+
+TEST(GameCommandLine, SeedAndDataFolderTakeTheirValues) {
+    // Each option takes the argument after it, and neither value ends up as a viewer script.
+    const SGameCommandLine c = ParseArguments({"--seed", "7", "--data", "/tmp/x"});
     EXPECT_EQ(c.seed, 7u);
     EXPECT_EQ(c.dataFolder, "/tmp/x");
     EXPECT_TRUE(c.viewerScripts.empty());
+}
+
+TEST(GameCommandLine, AnotherFirstArgumentIsNotTheViewer) {
     // Any other first argument is not the viewer, so a script after it is no viewer script.
-    c = ParseGameCommandLine({"niwa", "SCRIPT_TOOL_EXECUTE", "scr\\a.txt"});
+    const SGameCommandLine c = ParseArguments({"SCRIPT_TOOL_EXECUTE", "scr\\a.txt"});
     EXPECT_FALSE(c.viewer);
     EXPECT_TRUE(c.viewerScripts.empty());
 }
 
 TEST(GameCommandLine, TheGameKeepsItsOwnArgumentsWithoutThisBuildsOptions) {
-    SGameCommandLine c =
-        ParseGameCommandLine({"niwa", "SCRIPT_TOOL_EXECUTE", "--data", "/tmp/x", "scr\\a.txt", "--debug-window"});
+    const SGameCommandLine c =
+        ParseArguments({"SCRIPT_TOOL_EXECUTE", "--data", "/tmp/x", "scr\\a.txt", "--debug-window"});
     // gameArgs keeps the program name and every argument that is neither this build's option nor
     // an option's value, in their order.
-    EXPECT_EQ(c.gameArgs, (std::vector<std::string>{"niwa", "SCRIPT_TOOL_EXECUTE", "scr\\a.txt"}));
+    EXPECT_EQ(c.gameArgs, (StringList{"niwa", "SCRIPT_TOOL_EXECUTE", "scr\\a.txt"}));
     EXPECT_TRUE(c.debugWindow);
     EXPECT_EQ(c.dataFolder, "/tmp/x");
+}
+
+TEST(GameCommandLine, AnOptionBeforeTheViewerLeavesItArgumentOne) {
     // An option before the game's arguments leaves argument 1 where the game looks for it.
-    c = ParseGameCommandLine({"niwa", "--frames", "5", "viewer", "scr\\b.txt"});
+    const SGameCommandLine c = ParseArguments({"--frames", "5", "viewer", "scr\\b.txt"});
     EXPECT_TRUE(c.viewer);
-    EXPECT_EQ(c.viewerScripts, (std::vector<std::string>{"scr\\b.txt"}));
-    EXPECT_EQ(c.gameArgs, (std::vector<std::string>{"niwa", "viewer", "scr\\b.txt"}));
+    EXPECT_EQ(c.viewerScripts, StringList{"scr\\b.txt"});
+    EXPECT_EQ(c.gameArgs, (StringList{"niwa", "viewer", "scr\\b.txt"}));
     EXPECT_FALSE(c.debugWindow);
+}
+
+TEST(GameCommandLine, AnEmptyCommandLineHasNoGameArguments) {
     // An empty input gives empty gameArgs; no program name is supplied.
     EXPECT_TRUE(ParseGameCommandLine({}).gameArgs.empty());
 }
